The code that reads an entry's bytes and computes SHA-256 and CRC-32 exists twice: once for hashing and once, with a write added, for copying. A fix to block sizes, short reads or hashing order has to be made in both loops, and they can drift apart. The manifest passes also carry a raw buffer around and set up a new SHA-256 state for each resource they hash. Entry data should be read and hashed in one place that hashing, copying and both manifest passes share, with buffer and hash state kept across a pass. Results, error texts and the write-failure flag must stay as they are.

The same algorithm stands here twice. hashWith reads an entry in blocks of at most kEntryBufferSize, feeds each block to a Sha256 and to crc32Update, and returns endOfDataError() when a read comes back short. copyEntryVerified does the same, with a dst.writeAt between the read and the hashing. The two even count differently: hashWith moves a position forward and a remaining count down, while copyEntryVerified moves a single copied count up.

Both loops are correct today, so the need is about keeping them correct. Build and prepare code relies on copyEntryVerified for copying entries into new archives, and the manifest passes rely on hashWith for checking data, so the two must agree on what an entry's bytes and checksums are. Nothing enforces that agreement now, because a change to the handling of a short read in one loop compiles happily without the other.

There is a smaller awkwardness in the same lines. hashWith takes a bare std::byte pointer together with a comment saying that it must point to kEntryBufferSize bytes, because a manifest pass should allocate its buffer only once. The Sha256, however, is a local of hashWith, so each hashed resource constructs a new one. Sha256 keeps its state behind a unique_ptr, so that is probably one allocation per resource, although finish() is documented to leave the hash ready to start afresh.

I therefore want a small class in the anonymous namespace, EntryReader, which borrows an open platform::File and owns the buffer and the Sha256. Its stream method runs the loop and hands each block to a callable before hashing it. Its hash method is stream with a callable that does nothing. The buffer size contract then disappears as a comment between functions, because the only code that allocates the buffer is the code that uses it.

The obvious alternative is a free function template taking file, entry, buffer and callable. It would remove the duplicate loop, but it would keep the raw pointer parameter and would need a further parameter to share the Sha256. Another option is to let hashWith take an optional destination file, but then offsets and the write flag of copying would leak into plain hashing. A callable keeps destination, dstOffset and writeFailed inside copyEntryVerified, where they belong.

I make the callable a template parameter rather than a std::function. There are only two callables, both known at compile time, and the header stays untouched because the class is private to this translation unit. The callable returns Result<void>, so a write error travels through LUM_TRY like any other error in this code.

Keeping one Sha256 across entries brings one hazard. If an entry fails halfway, the hash has already absorbed some of its blocks, and the next entry would get a wrong digest. Every present user stops after an error, but I do not want the class to depend on that. So the loop lives in a private method, feed, and stream calls sha_.finish() whether feed succeeded or not, then looks at the error. On success this is the digest; on failure it only resets the state.

The order of steps inside a block has to stay as copyEntryVerified has it: read, write, hash, then the test for a short read. That means a short block is still written before the end-of-data error returns, so dst can hold part of the entry, as it can now. For plain hashing the extra step is an empty call that always succeeds, so the sequence of reads and the checksums are those of hashWith.

A copy shows this with numbers. Take an entry with Offset 100 and Size 2,500,000, copied to dstOffset 86. The present loop reads 1,048,576 bytes at 100, the same amount at 1,048,676 and 402,848 bytes at 2,097,252, and it writes them at 86, 1,048,662 and 2,097,238. Under the new code the callable receives 0, 1,048,576 and 2,097,152 as the bytes already delivered and adds dstOffset to each, so the positions and block sizes are identical.

Now let the source file end 1,500,000 bytes into that same entry. Today the second read asks for 1,048,576 bytes and gets 451,424; those bytes are written and hashed, and then endOfDataError() is returned with writeFailed still false. The new path gives the same sequence: the callable writes 451,424 bytes successfully, feed notices the short read, and stream returns that error after resetting the hash. If dst.writeAt fails instead, the callable sets writeFailed and returns the error of the write, which comes out unchanged.

The extent checks need a little care. checkExtent must run before the casts to uint64_t, so stream calls it before feed, and every user of the class gets the check. In copyEntryVerified the test of dstOffset now comes before the test of the entry, but both produce the text "invalid archive entry extent", so no caller can tell which came first. One internal difference is that a copy with a bad entry extent allocates its buffer before being refused. That is harmless on a path that fails anyway.

An entry of Size 0 never enters the loop. It still yields the SHA-256 of no data and CRC 0, because finish() runs on a hash that is fresh either from construction or from the previous finish(). This is also the case that would expose a missing reset most clearly, since a hash carrying old bytes could not produce the empty digest.

For the two manifest passes the change is small. Each one constructs an EntryReader on the file it has opened and calls hash for each resource that it would have passed to hashWith. The lookups, the size comparisons and the manifest order stay where they are. I leave the lookups separate on purpose: hydrateBVRHashes skips a missing or differently sized entry, while verifyBVR2AgainstManifest reports it, and merging them would hide that difference behind a flag.

The existing checks on digests, error texts and copies should pass without alteration, since no public result moves. What I would pin down in addition is reuse within one pass: an archive with several resources, among them an empty one after a non-empty one and one larger than kEntryBufferSize, where hydrateBVRHashes must give each entry the digest that hashArchiveEntry gives it alone. For copying, a source that ends inside the second block and a destination whose second write fails should keep their distinct errors and values of writeFailed.

@@ -1,9 +1,9 @@
 /*
  * Streams resource bytes out of archives block by block and feeds each block to SHA-256 and CRC-32
- * together, so one read of the data yields both checksums. hashWith is the read loop behind
- * single-entry hashing and both manifest passes; copyEntryVerified runs the same loop with a write
- * added. The manifest passes go through the resources in manifest order, look each one up in the
- * index by logical path, and share one buffer and one open file across the entries.
+ * together, so one read of the data yields both checksums. EntryReader holds the only read loop:
+ * single-entry hashing and both manifest passes use it as it is, copyEntryVerified hooks a write
+ * into it. The manifest passes go through the resources in manifest order, look each one up in the
+ * index by logical path, and share one reader and one open file across the entries.
  */
 #include "launcher/archive/verify.h"
 
@@ -19,11 +19,6 @@
 
 namespace {
 
-using Buffer = std::unique_ptr<std::byte[]>;
-
-// Left uninitialised because only the bytes a read has delivered are hashed or written.
-Buffer entryBuffer() { return std::make_unique_for_overwrite<std::byte[]>(kEntryBufferSize); }
-
 // Readers never produce negative extents; an entry made up elsewhere cannot be read.
 Result<void> checkExtent(const RESEntry& entry) {
   // Must come before the casts to uint64_t: a Size of -1 would turn into 2^64 - 1 bytes to read.
@@ -33,35 +28,64 @@
   return ok();
 }
 
-// `buffer` must hold kEntryBufferSize bytes; the caller supplies it so that a pass over many
-// entries allocates once.
-Result<EntryDigest> hashWith(platform::File& file, const RESEntry& entry, std::byte* buffer) {
-  LUM_TRY(checkExtent(entry));
-  Sha256 sha;
-  uint32_t crc = 0;
-  uint64_t position = static_cast<uint64_t>(entry.Offset);
-  uint64_t remaining = static_cast<uint64_t>(entry.Size);
-  // An empty entry skips the loop and gets the SHA-256 of no data and CRC 0.
-  while (remaining > 0) {
-    // An entry of 2,500,000 bytes is read as 1,048,576 twice, then 402,848.
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, kEntryBufferSize));
-    LUM_ASSIGN_OR_RETURN(const size_t got, file.readAt(position, std::span(buffer, want)));
-    const std::span<const std::byte> data(buffer, got);
-    sha.update(data);
-    crc = crc32Update(crc, data);
-    remaining -= got;
-    position += got;
-    // A read comes back short only at the end of the file, with bytes still missing.
-    if (got < want) return std::unexpected(endOfDataError());
+// Streams entries of one open file, which must outlive the reader. The buffer and the hash state
+// serve every entry, so a pass over many entries sets them up once.
+class EntryReader {
+ public:
+  // The buffer is left uninitialised because only the bytes a read has delivered are used.
+  explicit EntryReader(platform::File& file)
+      : file_(file), buffer_(std::make_unique_for_overwrite<std::byte[]>(kEntryBufferSize)) {}
+
+  Result<EntryDigest> hash(const RESEntry& entry) {
+    return stream(entry, [](uint64_t, std::span<const std::byte>) { return ok(); });
   }
-  return EntryDigest{sha.finish(), crc};
-}
+
+  // Hands each block to `sink(done, data)` before hashing it, `done` being the number of bytes of
+  // the entry delivered earlier. An error of `sink` stops the entry and is returned.
+  template <typename Sink>
+  Result<EntryDigest> stream(const RESEntry& entry, Sink sink) {
+    LUM_TRY(checkExtent(entry));
+    const Result<uint32_t> crc = feed(entry, sink);
+    // Called after a failure too: finish() makes the hash start afresh for the next entry.
+    const Digest32 digest = sha_.finish();
+    if (!crc) return std::unexpected(crc.error());
+    return EntryDigest{digest, *crc};
+  }
+
+ private:
+  // Feeds the entry's data to sha_ and returns its CRC-32. The extent has been checked.
+  template <typename Sink>
+  Result<uint32_t> feed(const RESEntry& entry, Sink& sink) {
+    const uint64_t start = static_cast<uint64_t>(entry.Offset);
+    const uint64_t size = static_cast<uint64_t>(entry.Size);
+    uint32_t crc = 0;
+    uint64_t done = 0;
+    // An empty entry skips the loop and gets the SHA-256 of no data and CRC 0.
+    while (done < size) {
+      // An entry of 2,500,000 bytes is read as 1,048,576 twice, then 402,848.
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(size - done, kEntryBufferSize));
+      LUM_ASSIGN_OR_RETURN(const size_t got,
+                           file_.readAt(start + done, std::span(buffer_.get(), want)));
+      const std::span<const std::byte> data(buffer_.get(), got);
+      LUM_TRY(sink(done, data));
+      sha_.update(data);
+      crc = crc32Update(crc, data);
+      done += got;
+      // A read comes back short only at the end of the file, with bytes still missing.
+      if (got < want) return std::unexpected(endOfDataError());
+    }
+    return crc;
+  }
+
+  platform::File& file_;
+  std::unique_ptr<std::byte[]> buffer_;
+  Sha256 sha_;
+};
 
 }  // namespace
 
 Result<EntryDigest> hashArchiveEntry(platform::File& file, const RESEntry& entry) {
-  Buffer buffer = entryBuffer();
-  return hashWith(file, entry, buffer.get());
+  return EntryReader(file).hash(entry);
 }
 
 Result<CopyOutcome> copyEntryVerified(platform::File& dst, int64_t dstOffset, platform::File& src,
@@ -70,33 +94,18 @@
   // Cleared before the first possible return, so extent and read errors report false even when the
   // caller reuses the flag.
   if (writeFailed != nullptr) *writeFailed = false;
-  LUM_TRY(checkExtent(entry));
   if (dstOffset < 0) return std::unexpected(Error("invalid archive entry extent"));
-  Buffer buffer = entryBuffer();
-  Sha256 sha;
-  uint32_t crc = 0;
-  const uint64_t start = static_cast<uint64_t>(entry.Offset);
-  const uint64_t size = static_cast<uint64_t>(entry.Size);
-  uint64_t copied = 0;
-  while (copied < size) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(size - copied, kEntryBufferSize));
-    LUM_ASSIGN_OR_RETURN(const size_t got,
-                         src.readAt(start + copied, std::span(buffer.get(), want)));
-    const std::span<const std::byte> data(buffer.get(), got);
+  // A short block is written before the end-of-data error returns, so `dst` can hold part of the
+  // entry.
+  const auto writeBlock = [&](uint64_t done, std::span<const std::byte> data) {
     // File::writeAt writes everything or fails, so a short write surfaces as its error.
-    if (Result<void> written = dst.writeAt(static_cast<uint64_t>(dstOffset) + copied, data);
-        !written) {
-      if (writeFailed != nullptr) *writeFailed = true;
-      return std::unexpected(written.error());
-    }
-    sha.update(data);
-    crc = crc32Update(crc, data);
-    // A short block has already been written and hashed when the end-of-data error returns, so
-    // `dst` can hold part of the entry.
-    copied += got;
-    if (got < want) return std::unexpected(endOfDataError());
-  }
-  return CopyOutcome{sha.finish() == expected, crc};
+    Result<void> written = dst.writeAt(static_cast<uint64_t>(dstOffset) + done, data);
+    if (!written && writeFailed != nullptr) *writeFailed = true;
+    return written;
+  };
+  EntryReader reader(src);
+  LUM_ASSIGN_OR_RETURN(const EntryDigest copied, reader.stream(entry, writeBlock));
+  return CopyOutcome{copied.SHA256 == expected, copied.CRC32};
 }
 
 Result<void> hydrateBVRHashes(platform::FileSystem& fs, const std::string& path, RESIndex* index,
@@ -105,7 +114,7 @@
   if (index == nullptr || index->Format != kBVR2Format) return ok();
   LUM_ASSIGN_OR_RETURN(std::unique_ptr<platform::File> file,
                        fs.open(path, platform::OpenMode::Read));
-  Buffer buffer = entryBuffer();
+  EntryReader reader(*file);
   for (const ManifestFile& resource : manifest.Resources) {
     auto it = index->Entries.find(resource.Path);
     // Nothing is read for a resource that is absent or differs in size; its entry stays as it was.
@@ -113,7 +122,7 @@
     RESEntry& entry = it->second;
     // A read error ends the whole pass, and entries handled earlier keep the digests they were
     // given.
-    LUM_ASSIGN_OR_RETURN(const EntryDigest digest, hashWith(*file, entry, buffer.get()));
+    LUM_ASSIGN_OR_RETURN(const EntryDigest digest, reader.hash(entry));
     // The stored CRC-32 is what vouches for the data here; the manifest's SHA-256 is not compared,
     // so HasSHA256 does not mean the entry matches the manifest.
     if (digest.CRC32 == entry.CRC32) {
@@ -143,7 +152,7 @@
   }
   LUM_ASSIGN_OR_RETURN(std::unique_ptr<platform::File> file,
                        fs.open(path, platform::OpenMode::Read));
-  Buffer buffer = entryBuffer();
+  EntryReader reader(*file);
   for (const ManifestFile& resource : manifest.Resources) {
     auto it = index.Entries.find(resource.Path);
     if (it == index.Entries.end()) {
@@ -155,7 +164,7 @@
       return std::unexpected(errorf("BVR2 Resource-Größe stimmt nicht: {}", resource.Path));
     }
     LUM_ASSIGN_OR_RETURN(const Digest32 want, decodeHash32(resource.SHA256));
-    LUM_ASSIGN_OR_RETURN(const EntryDigest got, hashWith(*file, entry, buffer.get()));
+    LUM_ASSIGN_OR_RETURN(const EntryDigest got, reader.hash(entry));
     if (got.SHA256 != want) {
       return std::unexpected(errorf("BVR2 SHA-256 stimmt nicht: {}", resource.Path));
     }
